The 발주상품 pane of the order list screen ends at its grid. Someone changing quantities or prices, or deleting a line, has to add the amounts up by hand to learn what the order now comes to, and the pane gives no sign that the changes are still unsaved. Below the grid, please show the number of items, the total quantity and the total amount of the displayed lines. These should follow every cell edit and line deletion, with a note while changes are unsaved. With no order displayed, the line should be blank.

The 발주상품 box is a vertical layout whose last widget is m_detailView, added with stretch 1, after which the box goes straight to splitList. So there is nothing beneath the grid that sums it up. Quantity, price and remark can be edited there, as the GridEnterMover columns show, and removeLine can take a line out. After either action the user sees the single lines but not what the order comes to, although that sum is usually what decides whether another change is needed.

The sum has to come from the lines in the model and not from the stored header. The documented behaviour of Action발주저장 is that 발주금액 becomes the sum of the lines' 금액 when the order is saved, so until then any stored amount is out of date. Adding up 금액 over m_detail->lines() therefore gives the figure that a save would store. I sum 금액 itself and do not multiply price by quantity again, so the total agrees with the line amounts that the model holds. Money is an exact count of 1/10,000 won, so adding it loses nothing, and only the final format() rounds to whole won.

The text comes from a small function in the anonymous namespace that takes the lines and the dirty flag. It can be a free function because it needs nothing else from the screen. The label can stay a local pointer in the constructor, since only the lambda that refreshes it uses it, so the class declaration does not have to change. I give the label an object name, as the other widgets here have, so that a test can find it.

I could call the refresh by hand from showOrder, removeLine and wherever else the lines change, but a cell edit arrives through the model and does not pass through any method of the screen. Connecting to the model's modelReset, dataChanged and rowsRemoved signals covers loading, editing and removing with one lambda. The label is the context object of all three connections, so they end when it is destroyed.

The unsaved note makes the order of statements in OrderDetailModel::removeLine matter. At present m_dirty is set after endRemoveRows(), but endRemoveRows() is what emits rowsRemoved. A listener that asks isDirty() at that moment on a freshly loaded order gets false, so the first removal would update the totals without the note. Setting the flag before endRemoveRows() cures this, and the flag has the same value as before once removeLine returns. The same ordering has to be checked in setData and setLines: the flag must already be set when dataChanged is emitted, and already cleared when the reset ends.

Take an order with two lines, 4 pieces at 1,500 and 2 pieces at 3,000. Today the box shows only the order's info line and the grid. With the new label it reads "품목수 2   총수량 6   발주금액 12,000". Changing the 4 to 10 makes that line 15,000, and the label becomes "품목수 2   총수량 12   발주금액 21,000   (저장되지 않음)". If the second line is then removed, the item count drops to 1, the quantity to 10 and the amount to 15,000, and the note stays.

An empty line list can mean two things. With no order displayed, the model is empty and clean, and the label should be blank instead of showing zeros. When the user has just removed the only line of an order, the model is empty but dirty, and zero totals with the unsaved note are the honest answer. The function therefore returns an empty text only when the list is empty and the flag is not set. An already converted order gets its totals too, and since it probably loads as not editable, the note should not appear for it.

A test should load an order and compare the label with the sums of its lines, then change a quantity through setData and expect the new sums and the note. Removing a line from a freshly loaded order deserves its own check, because that is the case that depends on when m_dirty is set. Further checks should confirm that the note goes away after a successful save and that showOrder(-1) leaves the label empty.

@@ -4,8 +4,9 @@
  * Moving the list's current row calls showOrder, which loads the order into OrderDetailModel and
  * keeps its date, number and whether it was already converted (매입여부 1) for later actions. The
  * detail model can be edited only for unconverted orders and keeps a dirty flag: saveChanges needs
- * it set, and makeSlips saves first when it is set. Actions on several orders go through
- * selectedOrders.
+ * it set, and makeSlips saves first when it is set. A line under the detail grid sums up the lines
+ * as they stand there and tells when they are unsaved; it follows the detail model's signals.
+ * Actions on several orders go through selectedOrders.
  */
 #include "inventory/ui/OrderListScreen.h"
 #include "core/Clock.h"
@@ -44,9 +45,10 @@
         return;
     beginRemoveRows({}, row, row);
     m_lines.removeAt(row);
+    // Removing a line marks the order changed, just as a cell edit does. The flag is set before
+    // endRemoveRows, because listeners of rowsRemoved already ask for it.
+    m_dirty = true;
     endRemoveRows();
-    // Removing a line marks the order changed, just as a cell edit does.
-    m_dirty = true;
 }
 
 int OrderDetailModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_lines.size()); }
@@ -133,6 +135,27 @@
 }
 
 namespace {
+// Item count, total quantity and total amount of the lines in the detail grid, with a note while
+// they hold unsaved changes.
+QString detailTotals(const QList<cls발주상품> &lines, bool dirty)
+{
+    // Empty and unchanged means that there is nothing to sum up. An order whose last line was just
+    // removed is dirty and shows zero totals.
+    if (lines.isEmpty() && !dirty)
+        return {};
+    double quantity = 0;
+    Money amount;
+    for (const cls발주상품 &l : lines) {
+        quantity += l.주문수량;
+        amount += l.금액;
+    }
+    QString text = u"품목수 "_s + QString::number(lines.size()) + u"   총수량 "_s + StockUi::qty(quantity)
+                   + u"   발주금액 "_s + amount.format();
+    if (dirty)
+        text += u"   (저장되지 않음)"_s;
+    return text;
+}
+
 ListScreenSetup orderListSetup()
 {
     ListScreenSetup s;
@@ -209,6 +232,17 @@
     StockUi::stretchColumn(m_detailView, OrderDetailModel::ColName);
     new GridEnterMover(m_detailView, {OrderDetailModel::ColQty, OrderDetailModel::ColPrice, OrderDetailModel::ColRemark});
     dv->addWidget(m_detailView, 1);
+    auto *detailSum = new QLabel(detailBox);
+    detailSum->setObjectName(u"lbl상품합계"_s);
+    detailSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dv->addWidget(detailSum);
+    // Loading an order, editing a cell and removing a line each refresh the totals.
+    const auto showTotals = [this, detailSum] {
+        detailSum->setText(detailTotals(m_detail->lines(), m_detail->isDirty()));
+    };
+    connect(m_detail, &QAbstractItemModel::modelReset, detailSum, showTotals);
+    connect(m_detail, &QAbstractItemModel::dataChanged, detailSum, showTotals);
+    connect(m_detail, &QAbstractItemModel::rowsRemoved, detailSum, showTotals);
     splitList(detailBox, 1, 1);
 
     auto *slipRow = new QHBoxLayout;
